When a live monitor's body throws, the code that marks the monitor as not running is skipped, and the failure leaves no explanation. Such a failure should count as the monitor having ended: the location no longer reports live updates, its monitors entry says why, and a diagnostic line gives the cause. Otherwise a location can appear current while nothing is updating it.

The background lambda in `start_volume_monitor` calls the monitor body and then stores false in `running`. That store is reached only when the body returns normally. `MonitorBody` is a plain `std::function` supplied through the application's options, and its contract says that it returns on its own failure after logging it. Nothing enforces that contract, though, and a `std::bad_alloc` or a library exception can break it. The exception then leaves the lambda with `running` still true. What follows depends on `spawn_background`, which I would still have to check: either the process terminates, or the exception is swallowed there and `monitor_is_live` keeps answering true for a dead monitor. Both outcomes are wrong.

I catch the exception right where the body is called and turn it into a `Status`, because results in this program carry error texts and `BlockingPool::run` already treats a throwing job this way. A scope guard that only resets `running` would be shorter, but it would lose the cause and still let the exception escape the lambda. Catching inside `spawn_background` would not help either, since that function knows nothing about the `running` flag or the monitors map. `MonitorEntry` already has a `reason` field, documented as the explanation for an entry whose thread has ended, so the text belongs there as well as in a diagnostic line.

The entry needs care, because by the time the body fails, the location may have been stopped or registered again. I therefore look the entry up under the monitors lock and write the reason only if its `stop` flag is the one this monitor was started with. A newer monitor's entry is never given the old monitor's failure. I write the reason before storing false in `running`, so a reader that sees the monitor as ended through that flag can already find the explanation. The diagnostic line comes last, outside the lock, and it is written even when the entry is gone, since the failure is still worth knowing about.

Take volume 3 with a body that throws `std::runtime_error("bad record length")`. Under the present lines, `running` stays true and `reason` is not set. Under the new lines, the entry's `reason` becomes "bad record length", `running` becomes false, and the line reads "[3] live monitor failed: bad record length". If the body throws something not derived from `std::exception`, such as an `int`, the text is "monitor ended abnormally". A body that returns normally still just stores false in `running`, with no line and no reason.

A test should start a monitor with a throwing body, call `wait_background_threads`, and check that `volume_is_live` is false, that the entry is still in the map with the expected `reason`, and that the line sink received the message. A second case should replace the entry while the first body is blocked, let that body throw, and check that the newer entry's `reason` stays empty. A third should throw a non-standard exception to pin the fallback text.

@@ -7,6 +7,31 @@
 #include "app/runtime.h"
 
 namespace vorlisk {
+
+namespace {
+
+// Runs the monitor body on the calling thread. A body that throws has failed:
+// the answer is the exception's text, and nothing leaves the monitor's thread.
+Status run_monitor_body(const AppHandle& app, const MonitorStart& start) {
+  try {
+    app.monitor_body()(app, start);
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  } catch (...) {
+    return make_error("monitor ended abnormally");
+  }
+  return {};
+}
+
+// Writes into the monitors entry why its monitor failed, unless the entry was
+// removed or belongs to a newer monitor by now.
+void record_monitor_failure(AppState& state, const MonitorStart& start, const std::string& why) {
+  auto monitors = state.monitors.lock();
+  auto it = monitors->find(start.vol);
+  if (it != monitors->end() && it->second.stop == start.stop) it->second.reason = why;
+}
+
+}  // namespace
 
 bool monitor_is_live(const MonitorEntry& entry) {
   return entry.running && entry.running->load(std::memory_order_acquire);
@@ -37,10 +62,13 @@
                      std::move(bring_current), restored};
   SharedFlag running = entry.running;
   Status started = app.spawn_background([start, running](AppHandle own) {
-    own.monitor_body()(own, start);
+    const Status ended = run_monitor_body(own, start);
+    // The reason is in place before the entry stops counting as live.
+    if (!ended.ok()) record_monitor_failure(own.state(), start, ended.error());
     // The entry stays in the map (only stop and forget remove it), but a monitor
     // that ended by itself delivers nothing any more.
     running->store(false, std::memory_order_release);
+    if (!ended.ok()) own.lines().line(fmt::format("[{}] live monitor failed: {}", start.vol, ended.error()));
   });
   if (!started.ok()) {
     running->store(false);
